When a check in the session progress tests fails, the message gives only a step number, plus a bare kind number for the byte sums. You have to count through the case by hand to find the step. In the random runs it is worse: the number leaves out the joins sent after a run begins, and nothing shows what the steps were.

A failure should name the step that led to it and say which figure is wrong, with the kind by name. A failing random run should also list its steps so they can be replayed as a table case. What is checked stays the same.

The weak spot is what a failure tells the reader. expectTotalsEqualARecount takes a step number from its caller and prints "after step N" for the fraction, and "kind K after step N" for the remaining bytes. EXPECT_NEAR adds the two values and the expressions, but nothing says what the step did. For a table case I can count entries by hand. For a random run there is no written sequence to count in.

The random test has a second problem. After a Begin it applies a Join for every running job, and only then checks with its loop counter i. Those Joins go through run.apply like any other step, but i does not count them. From the first such Join on, the printed number is behind the number of steps the model has taken. A person who reconstructs the sequence from the seed ends up at the wrong step.

Both problems have one cause: the model does not know its own history, so the callers supply a number in its place. I let QueueModel keep every step that apply receives in taken_. The check then works out the position and the step itself, and its parameter goes away. The Joins are counted because they pass through the same function. Both callers become simpler, and the table loop can iterate over the steps directly.

For the wording I use the notation of the case table, such as Set{"a", running, 0.3}. A reader already knows it from the test, and a whole sequence in that form can be pasted back in as a new case. The status names come from rawValue, whose strings for JobStatus are the same words the table uses. Progress is left out when it is 0, which is the default in Set. Where it appears, a stream prints 0.3 as 0.3, and reading that back gives the same double as 3 / 10.0.

I considered a stream operator for Step, but decided against it. Step is a std::variant with implicit conversions from several small aggregates, and an operator taking it could join overload resolution in places I do not want. Plain functions returning std::string are easier to follow. The function that visits the variant also needs a different name from the overloads for each step type. If it shared their name, a new alternative without its own overload would convert to Step and recurse forever. With a separate name, the omission is a compile error.

Take the sequence Add{"a"}, Begin{}, Set{"a", running, 0.3}, with a wrong fraction after the last step. The present text is "after step 2". The new text is "fraction after step 2, Set{"a", running, 0.3}". For the remaining bytes of kind 0, "kind 0 after step 2" becomes "remaining bytes of kind video after step 2, Set{"a", running, 0.3}". The name comes from MediaKind, whose order the kinds follow. Positions still count from 0, so the number in a table case keeps its meaning.

Now take a random run whose draws are Add{"a"}, Begin{}, Set{"a", running, 0.5}, Pause{} and Begin{}. The last draw has i equal to 4, and the test then joins the running job a before it checks. A mismatch there is reported as step 4 today. Under the new lines it is step 5, Join{"a"}, and the report adds the list {Add{"a"}, Begin{}, Set{"a", running, 0.5}, Pause{}, Begin{}, Join{"a"}}. The list matters here because the fault may lie in the Begin rather than in the Join named last.

I print the full list in the random test and not in the check itself. The check makes four comparisons, so one bad step could otherwise repeat a sequence of hundreds of steps four times. In a table case the list would also only repeat what the source already says. The random test therefore asks HasFailure right after the check and reports the list once through ADD_FAILURE. This relies on the loop stopping after the first mismatch. I believe its condition already does that, but I should confirm it, because otherwise each later step would print the list again.

The cost is small. Each model stores copies of its steps and builds one short string per check, and a run has at most a few hundred steps. Reading taken_.back() requires that at least one step has been applied. Both callers apply a step immediately before they check, so I add no branch for an empty history.

The comparisons and their tolerances, 1e-12 for the fraction and 1e-6 for the bytes, stay as they are, so a sequence that passes today still passes. The new text only appears on a failure, so I would verify it by temporarily putting a wrong value into recount and reading the output. Pasting the printed list into the case table should then reproduce the mismatch at the same position, and that is the property worth confirming.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <variant>
 
 using namespace shrinkwell;
@@ -37,12 +38,33 @@
 };
 using Step = std::variant<Begin, Resume, Pause, Add, Set, Remove, Join>;
 
+// Each step as the case table below writes it, so that a failure names it and can be replayed there.
+std::string stepText(const Begin&) { return "Begin{}"; }
+std::string stepText(const Resume&) { return "Resume{}"; }
+std::string stepText(const Pause&) { return "Pause{}"; }
+std::string stepText(const Add& step) { return "Add{\"" + step.id + "\"}"; }
+std::string stepText(const Remove& step) { return "Remove{\"" + step.id + "\"}"; }
+std::string stepText(const Join& step) { return "Join{\"" + step.id + "\"}"; }
+std::string stepText(const Set& step) {
+    std::ostringstream text;
+    text << "Set{\"" << step.id << "\", " << rawValue(step.status);
+    if (step.progress != 0) text << ", " << step.progress; // 0 is the default
+    text << "}";
+    return text.str();
+}
+// Not an overload of stepText: a new alternative in Step without its own would convert to Step and
+// call this one forever, where now it does not compile.
+std::string describe(const Step& step) {
+    return std::visit([](const auto& s) { return stepText(s); }, step);
+}
+
 // The queue as the session hears it, with the membership rules spelled out on a plain set.
 class QueueModel {
 public:
     // Overload resolution picks the take() for the step's type, so a new alternative in Step does
     // not compile until it has its own overload.
     void apply(const Step& step) {
+        taken_.push_back(step);
         std::visit([&](const auto& s) { take(s); }, step);
     }
 
@@ -80,10 +102,21 @@
 
     // The byte sums reach thousands and gather rounding from the running shares, so they get a
     // wider tolerance than the fraction, which stays between 0 and 1.
-    void expectTotalsEqualARecount(std::size_t step) const {
-        EXPECT_NEAR(session.fraction(), recount(), 1e-12) << "after step " << step;
+    // A failure names the last step taken and its place in the sequence, counted from 0.
+    void expectTotalsEqualARecount() const {
+        const std::string after =
+            " after step " + std::to_string(taken_.size() - 1) + ", " + describe(taken_.back());
+        EXPECT_NEAR(session.fraction(), recount(), 1e-12) << "fraction" << after;
         for (std::size_t kind = 0; kind < 3; ++kind)
-            EXPECT_NEAR(session.remainingBytes(kind), remainingBytes(kind), 1e-6) << "kind " << kind << " after step " << step;
+            EXPECT_NEAR(session.remainingBytes(kind), remainingBytes(kind), 1e-6)
+                << "remaining bytes of kind " << rawValue(MediaKind(kind)) << after;
+    }
+
+    // Every step so far, as the braced list a case of the table takes.
+    std::string stepsTaken() const {
+        std::string list;
+        for (const Step& step : taken_) list += (list.empty() ? "{" : ", ") + describe(step);
+        return list + "}";
     }
 
     SessionProgress session;
@@ -179,6 +212,8 @@
     // leaves them in place; only a removal or the next Begin takes them out.
     std::set<std::string> members_;
     bool active_ = false;
+    // Every step apply() was given, in order, for the failure messages.
+    std::vector<Step> taken_;
 };
 
 const JobStatus pending = JobStatus::pending, running = JobStatus::running, completed = JobStatus::completed,
@@ -236,10 +271,10 @@
         SCOPED_TRACE(c.name);
         QueueModel run;
         // Checking after every step, not just at the end, catches errors that a later step would
-        // cancel out, and the index points at the step that went wrong.
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            run.apply(c.steps[i]);
-            run.expectTotalsEqualARecount(i);
+        // cancel out, and the message names the step that went wrong.
+        for (const Step& step : c.steps) {
+            run.apply(step);
+            run.expectTotalsEqualARecount();
         }
     }
 }
@@ -293,7 +328,10 @@
             if (std::holds_alternative<Begin>(step))
                 for (const auto& j : std::vector<EncodeJob>(run.jobs_))
                     if (j.run.status == running) run.apply(Join{j.id});
-            run.expectTotalsEqualARecount(i);
+            run.expectTotalsEqualARecount();
+            // Once per failing run, not with each check: the list can be hundreds of steps long.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "to replay as a case of the table: " << run.stepsTaken();
         }
     }
 }
